The tests for the CPU lookup tables check only samples. Several model rows, family descriptions, RAM placements, downloader rows and automation types have no expected value, so a wrong digit in one of them would pass unnoticed and a job would boot the target with the wrong settings. Please pin the rows of these tables completely, including the files, tries and pause of each downloader row. The tests should also fail if a model other than AutoDetect is offered whose family has no downloader or no RAM placement. The existing expectations must stay.

The tests compare table lookups with literal expected values, which is the right form for constant data. The weakness is in the lists of cases, which are samples. The model list goes from row 2 straight to row 8, then to rows 10, 13 and 16. The description list goes from family 2 to family 7 and also skips family 10. The placement list covers families 1, 2, 4, 6, 11, 12 and 13. The automation list leaves out types 1, 2, 5, 7, 8 and 10.

A sample is enough when a function computes its result by a rule, because one good case says something about its neighbours. These lookups have no such rule. Whether row 12 is right says nothing about row 11, since each entry was typed by hand. A mistake in an entry without a case is therefore invisible, and the only sign of it would probably be a target that fails to boot.

Model row 12 shows the difference. FamilyOfModelRow(12) gives 5 and NameOfModelRow(12) gives "Maple". If someone changes that family to 4, the present cases still pass, because none of them asks about row 12. With the case {12, 5, "Maple"} in the list, the family comparison fails and the streamed row number 12 says where to look. The same holds for automation type 8: it maps to family 5, no present case mentions it, and {8, 5} pins it.

I considered looping over the tables and comparing each lookup with the entry at the same index. That would need fewer lines, but it would only prove that the lookup reads the array. A wrong value in the table would be wrong on both sides of the comparison, and the test would pass. The expected values have to be written out a second time, independently of the table, so I extend the literal lists and keep their shape.

For the models, descriptions, placements and automation types, the existing loops and comparisons can stay as they are; only the lists grow. Every case that is there today remains. That includes the ones past the end, such as model row 17, family 13 and automation type 12. These gain value once the lists are complete: if a table grows by an entry with a real family or an allowed placement, the old out-of-range case fails and asks for the list to be updated.

The descriptions need one more remark beside the data. Families 6 and 9 are both described as "Rowan", which looks like a copying mistake to anyone reading the full list for the first time. The two entries are what DescriptionOf returns today, and it is not this test's job to change them. I add a comment that the text does not identify a family, so that nobody corrects the expectation by reflex or searches for a family by its description.

For the placements I also add family -1 next to family 13. InfoOf accepts any number, and the present cases check only the number above the table. A negative number takes the other half of the range check, and it should likewise allow neither internal nor external RAM. Family 0 joins the list too, with both flags false, which fits a value that stands for autodetection and has no RAM program of its own.

The downloader rows carry more than one value: two file names, a number of tries and a pause. I give them a test of their own, with all four expected values for each family that has a row. Family 5, for example, expects "dwlder_plover.bin", "uplder_plover.bin", 1 try and a pause of 0, whereas the neighbouring DownloaderOf(5, "unused") check looks at the downloader name only. A changed pause or a mistyped uploader would get past that check but fail the new one.

Looking up each family is not quite sufficient here. FindDownloader returns the first match, so a second row for the same family would never be reached and no lookup would reveal it. I therefore compare the size of kDownloaders with the number of cases. The listed families are all different and each must be found, so equal sizes leave no room for a duplicate or for a row without a case. The lookup itself uses ASSERT_NE, because the comparisons after it dereference the pointer.

The last gap lies between the tables. A model can have the right name and family and still be useless if that family has no downloader, or has one but no RAM placement to run it in. I walk kCpuModels, skip the autodetection row, and require both. Row 16, "Quince", has family 12; it passes because a downloader row exists and internal RAM is allowed. Here looping over the table is right, since the claim is about agreement between the tables and not about particular values. A model added later is covered without a new case.

Finally, the test uses std::vector, std::string_view and std::uint32_t, while <algorithm> is the only standard header it includes directly. The rest probably arrives through gtest and the project headers. As the new cases lean on these types further, I include their headers directly. Nothing outside the test changes, and all the new expectations describe what the tables already contain, so they should pass without any change to the program.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "link/cpu/CpuFamilies.h"
@@ -19,8 +22,12 @@
     // Several rows may share a family, as rows 2 and 8 do with family 3. Rows outside the table,
     // 17 and -1, give family 0 and an empty name.
     for (const Case& c : std::vector<Case>{{0, 0, "AutoDetect"}, {1, 1, "Alder"},
-                                           {2, 3, "Birch series"}, {8, 3, "Hazel"},
-                                           {10, 2, "Juniper"}, {13, 10, "Nutmeg"},
+                                           {2, 3, "Birch series"}, {3, 4, "Cedar"},
+                                           {4, 4, "Dogwood"}, {5, 4, "Elm"}, {6, 4, "Fir"},
+                                           {7, 4, "Ginkgo"}, {8, 3, "Hazel"}, {9, 1, "Ilex"},
+                                           {10, 2, "Juniper"}, {11, 1, "Larch"},
+                                           {12, 5, "Maple"}, {13, 10, "Nutmeg"},
+                                           {14, 11, "Oak"}, {15, 11, "Pine"},
                                            {16, 12, "Quince"}, {17, 0, ""}, {-1, 0, ""}}) {
         EXPECT_EQ(FamilyOfModelRow(c.row), c.family) << c.row;
         EXPECT_EQ(NameOfModelRow(c.row), c.name) << c.row;
@@ -39,8 +46,12 @@
     struct Case { CpuFamily family; std::string_view text; };
     // Descriptions are not model names: family 8 is described as Alder, while the model row Alder
     // has family 1. Family 12 has a model row yet is described as UNKNOWN.
-    for (const Case& c : std::vector<Case>{{0, "Autodetection"}, {2, "Yew"}, {7, "Spruce"},
-                                           {8, "Alder"}, {9, "Rowan"}, {11, "Tupelo"},
+    // Families 6 and 9 are both described as Rowan, so a description does not identify a family.
+    for (const Case& c : std::vector<Case>{{0, "Autodetection"}, {1, "Alder"}, {2, "Yew"},
+                                           {3, "Birch series and Hazel"},
+                                           {4, "Cedar, Dogwood and related"}, {5, "Maple"},
+                                           {6, "Rowan"}, {7, "Spruce"}, {8, "Alder"},
+                                           {9, "Rowan"}, {10, "Nutmeg"}, {11, "Tupelo"},
                                            {12, "UNKNOWN"}, {40, "UNKNOWN"}, {-2, "UNKNOWN"}}) {
         EXPECT_EQ(DescriptionOf(c.family), c.text) << c.family;
     }
@@ -49,9 +60,12 @@
 TEST(CpuFamilies, RamPlacements) {
     struct Case { CpuFamily family; bool internal, external; };
     // InfoOf also answers for family 13, with neither placement allowed.
-    for (const Case& c : std::vector<Case>{{1, false, true}, {2, true, true}, {4, true, true},
-                                           {11, true, false}, {12, true, false}, {6, false, false},
-                                           {13, false, false}}) {
+    for (const Case& c : std::vector<Case>{{0, false, false}, {1, false, true}, {2, true, true},
+                                           {3, false, true}, {4, true, true}, {5, true, true},
+                                           {6, false, false}, {7, false, true}, {8, false, true},
+                                           {9, false, false}, {10, false, true},
+                                           {11, true, false}, {12, true, false},
+                                           {13, false, false}, {-1, false, false}}) {
         EXPECT_EQ(InfoOf(c.family).internalRam, c.internal) << c.family;
         EXPECT_EQ(InfoOf(c.family).externalRam, c.external) << c.family;
     }
@@ -77,6 +91,43 @@
     for (CpuFamily f : {0, 9, 13, -1}) EXPECT_EQ(FindDownloader(f), nullptr) << f;
 }
 
+TEST(Downloaders, FilesAndRetriesOfEveryRow) {
+    struct Case { CpuFamily family; std::string_view downloader, uploader; int tries, pauseMs; };
+    const std::vector<Case> cases{
+        {1, "dwlder_kite.bin", "uplder_kite.bin", 5, 100},
+        {2, "dwlder_wren.bin", "uplder_wren.bin", 5, 100},
+        {3, "dwlder_kite.bin", "uplder_kite.bin", 5, 100},
+        {4, "dwlder_lark.bin", "uplder_lark.bin", 1, 0},
+        {5, "dwlder_plover.bin", "uplder_plover.bin", 1, 0},
+        {6, "dwlder_finch.bin", "uplder_finch.bin", 5, 100},
+        {7, "dwlder_heron.bin", "uplder_heron.bin", 5, 100},
+        {8, "dwlder_kite.bin", "uplder_kite.bin", 5, 100},
+        {10, "dwlder_egret.bin", "uplder_egret.bin", 5, 100},
+        {11, "dwlder_tern.bin", "uplder_tern.bin", 5, 100},
+        {12, "dwlder_gannet.bin", "uplder_gannet.bin", 5, 100},
+    };
+    // The first match wins, so a second row for a family would never be found. The sizes differ
+    // if there is one, or if a row has no case here.
+    EXPECT_EQ(kDownloaders.size(), cases.size());
+    for (const Case& c : cases) {
+        const DownloaderRow* row = FindDownloader(c.family);
+        ASSERT_NE(row, nullptr) << c.family;
+        EXPECT_EQ(row->downloader, c.downloader) << c.family;
+        EXPECT_EQ(row->uploader, c.uploader) << c.family;
+        EXPECT_EQ(row->triesPerAttempt, c.tries) << c.family;
+        EXPECT_EQ(row->pauseMs, c.pauseMs) << c.family;
+    }
+}
+
+TEST(Downloaders, OfferedModelsHaveADownloaderAndRam) {
+    // A model that the user can choose needs a downloader and a RAM placement to run it in.
+    for (const CpuModel& m : kCpuModels) {
+        if (m.family == kCpuAutoDetect) continue;
+        EXPECT_NE(FindDownloader(m.family), nullptr) << m.name;
+        EXPECT_TRUE(InfoOf(m.family).internalRam || InfoOf(m.family).externalRam) << m.name;
+    }
+}
+
 TEST(Downloaders, MissingRowFailsWithTheCallersText) {
     EXPECT_EQ(DownloaderOf(5, "unused").downloader, "dwlder_plover.bin");
     try {
@@ -93,7 +144,8 @@
     struct Case { std::uint32_t type; CpuFamily family; };
     // Types without a family of their own, such as 6 in the middle and 12 at the end, map to 0,
     // which is autodetection.
-    for (const Case& c : std::vector<Case>{{0, 0}, {3, 1}, {4, 3}, {6, 0}, {9, 10}, {11, 12},
+    for (const Case& c : std::vector<Case>{{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 3}, {5, 2},
+                                           {6, 0}, {7, 4}, {8, 5}, {9, 10}, {10, 11}, {11, 12},
                                            {12, 0}, {0xFFFFFFFF, 0}}) {
         EXPECT_EQ(FamilyOfAutomationCpuType(c.type), c.family) << c.type;
     }
